When several long tracks play at once, the sound worker fills one track's ring to the top before it looks at the next, and it reads a new sound's opening seconds without feeding the tracks already playing. A track that has just started has only a fraction of a second ready, so on a slow or busy machine it can drop out while others have plenty. Share the worker's decoding so that the track closest to running dry is served first, also while new sounds are read or started. A newly requested sound, or shutdown, should not have to wait for every ring to fill.

The worker thread does three jobs in turn: it begins the streams that wait in `starts`, it probes one new sound, and it calls `refill` for the streams in `m_active`. The weakness is in how it divides its time between them. Each job runs to its own end before the next begins, whatever the rings of the playing streams hold at that moment.

In `refill`, each active stream that is not yet `sourceDone` gets `fill` with a limit of `SIZE_MAX`. No byte limit applies, so the call probably goes on until that ring is full or the sound ends. Only then does the loop move to the next stream. The order is the order of `m_active`, which says nothing about which ring is closest to empty.

The numbers show why this matters. `kFirstFillFrames` is three blocks of 4096 frames, so a stream is first mixed with 12288 frames ready, about 0.28 s at 44.1 kHz. A ring holds `kRingSeconds`, which is 132300 frames at that rate. Suppose four long tracks have just started. Ignoring what the device takes meanwhile, the first three need 120012 frames each, so 360036 frames, about 8.2 s of sound, are decoded before the fourth ring receives anything. The fourth has 0.28 s to live through that, so the decoder must run roughly 29 times faster than real time to avoid a gap.

The probe has the same problem in another place. Its loop reads a new sound until `pcm` exceeds `shortBytes`, and `kShortSeconds` is 2.5. At 44.1 kHz that is 27 blocks for a long track, and no other ring is fed during the loop. If a track began just before with its three blocks, it has to survive the decoding of all 27. Several starts in one batch behave alike, because the `begin` calls follow each other with nothing between them.

I want one rule for all three places: give one block to the ring that holds the least. I put it in a static member of `Stream`, `feedLowest`, which picks the stream, decodes at most one block for it, and sets `sourceDone` when the decoder has ended. `Stream` is defined in this source file, so the helper needs no new declaration elsewhere. A free function in the anonymous namespace would be awkward, because `Stream` is a private type of `SdlMedia`.

I considered making the rings longer or raising `kFirstFillFrames`. A longer ring makes each pass of the old `refill` longer too, which hurts the last stream more. A larger first fill delays the moment when a track is heard. A second decoding thread would share the work, but `m_active` belongs to the worker alone and `StreamRing` allows one writer, so it would bring new ownership rules. Reordering the existing work is cheaper and goes to the cause.

`feedLowest` skips streams that are closed, finished or already `sourceDone`. It also skips a ring with less than one block of space. That last condition matters for termination. The callback keeps taking small amounts, so with many streams some ring would nearly always have a few frames free, and the worker would go round decoding scraps. With the condition, every turn decodes up to a whole block and a pass ends when each remaining ring is within a block of full. The comment on `kRingSeconds` has to say so.

In `refill` I first remove the streams that are over, exactly as now, including the call to `unmix`. Then I call `feedLowest` with `SIZE_MAX` as the threshold until it finds nothing to do. For the four tracks above, each gets one block within the first four turns, so the fourth ring goes from 12288 to 16384 frames after 16384 decoded frames rather than waiting behind 360036. Equal rings are taken in list order, because the comparison is strict, and this gives a plain rotation.

A pass can still be long, so it has to leave room for new work. After each turn I take `m_mutex` briefly and look at `m_stopping`, `m_queue` and `m_starts`. Shutdown ends the pass at once. If a play or a preload is waiting, the pass ends after at least as many turns as there are active streams. I prefer that count to a condition such as waiting until every ring is safe, because on an overloaded machine the rings might never become safe and the new sound would never start. An early return costs nothing later, since the wait in `decodeLoop` probably sees the pending work and does not sleep.

For the probe and the batch of starts I use a lower threshold, `kLowBlocks`, which is ten blocks or about 0.93 s at 44.1 kHz. Before each block the probe reads, the lowest ring under that mark gets one block. A ring with three blocks therefore rises to ten after seven turns, not counting what is played. If every ring is above the mark, the probe runs as fast as today. At worst it decodes one extra block for each of its own, so a new sound is slowed by a bounded amount and the playing tracks are not left out.

The position of that call inside the probe loop is important. The worker has one `block` buffer, and the loop reads into it and then copies from it. The call must therefore come before `decoder->read`, never between the read and the copies. The stream that the probe is building itself has no decoder yet, but it probably joins `m_active` only after the loop, so the helper should not meet it. In the batch of starts I feed after `begin`, so that a single start is not delayed by other streams.

On threads, `feedLowest` only runs on the worker, which owns `m_active` and the decoders. It reads `closed` and `finished`, which are atomics, and asks the ring for `available` and `space`, which the writer may do. It holds no lock while decoding. The store to `sourceDone` keeps its release order and still comes after the last samples are written, so an empty ring with the flag set goes on meaning that the sound is over. `m_mutex` in `refill` is taken with no other lock held.

A few things change slightly. A full ring may now hold up to a block less than 3 s, about 0.09 s at 44.1 kHz, which is just under the refill period of 100 ms and small against a ring of that length. A stream closed during a pass is skipped at the next turn, and its reference goes at the start of the following pass. Results of `sendString` do not depend on any of this.

A test should start several long tracks together, wait until each has been heard, and check that `streamUnderruns` stays the same for a few seconds. A second one should play a track and then at once preload another long sound, with the same check. Timing on a fast machine may hide the old behaviour, so I treat these as guards against regressions rather than proof. It is also worth checking that a play sent while several rings are filling is heard promptly, and that each track still reaches "stopped" after its last samples.

@@ -29,13 +29,16 @@
 // 512 frames is 11.6 ms at 44.1 kHz: a key's effect is heard within one buffer.
 constexpr int kBufferFrames = 512;
 constexpr int kFirstChannels = 16;
-// A stream's ring holds this much sound; the worker tops it up at every refill.
+// A stream's ring holds this much sound; the worker tops it up to within a block at a refill.
 constexpr double kRingSeconds = 3.0;
 constexpr auto kRefillEvery = std::chrono::milliseconds(100);
 // Frames the worker decodes at a time.
 constexpr std::size_t kBlockFrames = 4096;
 // A stream is mixed once this much is ready, so a busy machine cannot starve its start.
 constexpr std::size_t kFirstFillFrames = 3 * kBlockFrames;
+// A ring with fewer blocks than this is fed even while the worker reads or starts other
+// sounds: 0.93 s at 44.1 kHz.
+constexpr std::size_t kLowBlocks = 10;
 // The interface never puts more than 19 characters and a NUL into a reply.
 constexpr int kReplyRoom = 20;
 
@@ -61,6 +64,11 @@
     std::atomic<bool> finished{false};       // the callback mixed the last of them
     std::atomic<bool> closed{false};         // closed, or replaced by a new play
     std::atomic<std::int64_t> firstMixed{0}; // for the benchmarks: when it was first heard
+
+    // The worker's: decodes one block for the stream with the least sound ready, among those
+    // with less than `below` bytes ready and room for a block. False when there is none.
+    static bool feedLowest(const std::vector<std::shared_ptr<Stream>>& active, std::size_t below,
+                           std::vector<std::uint8_t>& block);
 };
 
 SdlMedia::SdlMedia(SdlMediaOptions options) : m_options(std::move(options)) {
@@ -363,8 +371,11 @@
             }
         }
         // Starts first: a track that restarts must not wait behind a new sound's first read.
-        for (const auto& stream : starts)
+        for (const auto& stream : starts) {
             begin(stream, block);
+            // The streams begun before it hold little yet, and more starts may follow.
+            Stream::feedLowest(m_active, kLowBlocks * block.size(), block);
+        }
         if (!path.empty())
             probe(path, block);
         refill(block);
@@ -400,6 +411,31 @@
 
 } // namespace
 
+bool SdlMedia::Stream::feedLowest(const std::vector<std::shared_ptr<Stream>>& active,
+                                  std::size_t below, std::vector<std::uint8_t>& block) {
+    Stream* lowest = nullptr;
+    std::size_t least = below;
+    for (const std::shared_ptr<Stream>& stream : active) {
+        if (stream->closed || stream->finished || stream->sourceDone)
+            continue;
+        // Less room than a block is left for later, or the callback's small reads would keep
+        // the worker decoding scraps.
+        const std::size_t ready = stream->ring->available();
+        if (ready >= least || stream->ring->space() < block.size())
+            continue;
+        lowest = stream.get();
+        least = ready;
+    }
+    if (!lowest)
+        return false;
+    fill(*lowest->decoder, *lowest->ring, block.size(), block);
+    if (lowest->decoder->ended()) {
+        lowest->decoder.reset();
+        lowest->sourceDone.store(true, std::memory_order_release);
+    }
+    return true;
+}
+
 // The first read of a sound tells short from long: it decodes up to kShortSeconds; a sound
 // that ends within them is kept whole, any other streams. A play waiting for it is not kept
 // waiting that long: it streams from the first block on, from the samples being read.
@@ -418,6 +454,9 @@
     std::shared_ptr<Stream> stream;
     if (decoder->open(file)) {
         while (!decoder->ended() && pcm.size() <= shortBytes) {
+            // Block for block, so the tracks already playing do not run dry meanwhile. Before
+            // the read, as both use the same block.
+            Stream::feedLowest(m_active, kLowBlocks * block.size(), block);
             const std::size_t n = decoder->read(block.data(), block.size());
             pcm.insert(pcm.end(), block.data(), block.data() + n);
             if (stream) {
@@ -520,22 +559,29 @@
     m_active.push_back(stream);
 }
 
+// Lets go of the streams that are over, then tops up the others a block at a time, the one
+// with the least sound ready first.
 void SdlMedia::refill(std::vector<std::uint8_t>& block) {
     for (auto it = m_active.begin(); it != m_active.end();) {
         const std::shared_ptr<Stream>& stream = *it;
         if (stream->closed || stream->finished) {
             unmix(stream);
             it = m_active.erase(it);
-            continue;
-        }
-        if (!stream->sourceDone) {
-            fill(*stream->decoder, *stream->ring, SIZE_MAX, block);
-            if (stream->decoder->ended()) {
-                stream->decoder.reset();
-                stream->sourceDone.store(true, std::memory_order_release);
-            }
-        }
-        ++it;
+        } else {
+            ++it;
+        }
+    }
+    std::size_t turns = 0;
+    while (Stream::feedLowest(m_active, SIZE_MAX, block)) {
+        ++turns;
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return;
+        // A new sound waits for one block per stream, not for full rings. The turns are
+        // counted, so a machine too slow to fill the rings still gets to it.
+        const bool waiting = !m_queue.empty() || !m_starts.empty();
+        if (waiting && turns >= m_active.size())
+            return;
     }
 }
 
